The headline control is tested less thoroughly than the line and the image button. One test covers all three of its layouts, so a headline picture that cannot be saved hides every measurement after it. A missing text line can also pass as one that starts far enough to the left. Headlines are never painted through their own widget or clicked, and SetText is not tested. Please have each layout checked on its own, make missing text fail the position checks, and cover the widget, its click and replacing a two-line text. Every existing check and the saved headline picture must stay.

The present headline test, HeadlinesSideBySideOrOneBelowTheOther, does everything in one body. It creates h1, h2 and pic, paints each into an image, puts the three images on a sheet, saves the sheet and then measures the images one after another. The layouts have nothing to do with each other, but they share one result.

The order makes this worse than untidy. The save is an ASSERT_TRUE, so if the render path cannot be written, the test returns before it looks at a single pixel. The report then says nothing about whether the side-by-side, stacked or picture layout is right, although all three images already exist in memory.

The second weakness is in FirstInk. It returns -1 when a row band holds no dark pixel, and its own comment admits that -1 passes an upper bound such as "less than 8". The stacked layout uses exactly that bound on rows 20 to 33. Today it is safe only because a CountDark check on the same rows runs just before it, and that dependency exists only in a comment.

A blank 300 pixel wide picture shows the difference. Under the present code FirstInk gives -1, and -1 is less than 8, so the position check passes with no text at all. If FirstInk returns the image width instead, it gives 300, and 300 is not less than 8, so the check fails. The side-by-side and picture checks also have upper bounds well inside the image, namely 6, first_end + 18 and 46, so the width fails them too.

I considered std::optional for the missing case. It would state the absence more explicitly, but every caller would have to unwrap the value before comparing it, and the two-sided checks would become longer without getting stricter. The width works as a natural end position and leaves the comparisons as they are. I keep the CountDark checks as well, because they say directly that both lines are drawn.

The third gap is coverage. The header says that the headline keeps the button's click and sends its parent WM_COMMAND with BN_CLICKED, yet the present test only calls Paint directly. Neither the way from the widget through DrawItem to Paint nor the click is exercised. SetText, which empties the first line so that the next paint splits the window text again, is not exercised either.

To separate the layouts, I put the three controls into a fixture, HeadlineTest, derived from SmallControlsTest. Its SetUp first calls the base version, which resets the colour table, and then creates the three children with the same texts, band colour and text colour as today. The controls are members of the derived class, so they are destroyed before the parent in the base class, just as the local variables are now. The children also get WS_VISIBLE, as the line and the image button do, because the widget test treats them the same way.

Painting moves into a helper, Shoot, which returns an image. The Dc has to be closed before the image is returned, since a painter must not stay active on an image that is being handed over, so it gets a block of its own. I also fill the image with green before painting. The present code leaves the pixels uninitialised and relies on the control covering them, which would be a poor basis for comparing two whole pictures: an unpainted pixel could differ at random.

The sheet gets a test of its own that only draws and saves it. It keeps its name, its size of 300 by 130 and its step of 44 pixels, so the images start at rows 0, 44 and 88, and whoever looks at the picture finds the same thing. If saving fails, exactly that test fails, and the measurements still run. The font measurement for the side-by-side layout borrows the sheet as its device today, so it now needs a small image of its own. The text extent comes from the font and the device's resolution rather than the image size, so one pixel is enough.

Each layout test keeps its checks with the same limits. I add a corner check against the band colour to the stacked and picture layouts. For the picture this gives the existing inequality at column 20, row 20 more meaning: a pixel that differs from the band proves little unless the band has been painted at all. The corner at column 0 lies left of the picture, which starts at column 4.

For SetText, the strongest check that does not repeat the layout numbers is a comparison with a headline created with the final text. I start with "Umsatz\nMai", paint once so that the control has split the old text, and then set "Konten\nalle Banken". The second picture must differ from the first and must equal that of h1 or h2, depending on SideBySide. The first paint matters: without it, a SetText that failed to clear the first line would go unnoticed.

I deliberately replace a two-line text with another two-line text. The header says that the second line keeps what it had when a split yields none, and I would rather not turn that into a promise about what a headline shows after going from two lines to one. That is a question about the control's behaviour, and a test should not settle it in passing.

The widget test takes h1, h2 and pic in turn, grabs each one, checks the band colour at the corner and looks for dark text, and then clicks it. Exactly one message must reach the parent, the Clicked message for that widget. I do not compare the grab pixel by pixel with the directly painted image, because the two surfaces may smooth glyph edges differently, and such a failure would say nothing about the control.

The split table gets one more input, "A\n\nB". The existing "A\nB\nC" shows that a later line feed stays in the second line, but not what happens when it comes directly after the first one. The header's rule, a split at the first line feed, gives "A" and "\nB" with has_second true. An implementation that skipped a run of line feeds would pass all the present cases and fail this one. Finally, the opening comment has to change, since it says that headlines are only painted straight into an image and that their picture is saved before it is checked.

@@ -1,10 +1,11 @@
 /*
  * Compares the controls' pure helpers with tables of expected results, and paints the controls
  * themselves into images whose pixels are then measured. Headlines are painted straight into an
- * image, while the line and the image button are grabbed from their child widgets and also
+ * image where positions count. All three controls are also grabbed from their child widgets and
  * clicked, with the parent recording what reaches it. Expected positions come from margins and
- * measured text, so the checks allow a pixel or two for the blank edge of a glyph. The headline
- * and line pictures are also saved to the render path before they are checked.
+ * measured text, so the checks allow a pixel or two for the blank edge of a glyph. The line
+ * picture is saved to the render path before it is checked; a test of its own saves a sheet with
+ * the three headline layouts.
  */
 #include "controls/headline_ctrl.h"
 
@@ -22,6 +23,10 @@
 
 using controls_test::Px;
 using wnd::Rect;
+
+// The client area and the background of every headline painted here.
+constexpr Rect kHeadline{0, 0, 300, 40};
+constexpr COLORREF kBand = wnd::RGB(250, 250, 250);
 
 TEST(HeadlineText, SplitsAtTheFirstLineFeedAfterTheStart) {
   struct Case {
@@ -37,6 +42,7 @@
       {"\nKonten", "\nKonten", "", false},  // a leading line feed: all of it is the first line
       {"Konten\n", "Konten", "", false},
       {"A\nB\nC", "A", "B\nC", true},
+      {"A\n\nB", "A", "\nB", true},  // adjacent line feeds are not taken as one
       {"", "", "", false},
   };
   for (const Case& c : cases) {
@@ -76,47 +82,64 @@
 int FirstInk(const QImage& img, int x0, int top, int bottom) {
   for (int x = x0; x < img.width(); ++x)
     if (controls_test::CountDark(img, Rect{x, top, x + 1, bottom}) > 0) return x;
-  // -1 also passes an upper bound such as "less than 8", so such a check needs proof of ink
-  // beforehand.
-  return -1;
-}
-
-TEST_F(SmallControlsTest, HeadlinesSideBySideOrOneBelowTheOther) {
+  // Without ink the result is the width, so that it fails any upper bound inside the image.
+  return img.width();
+}
+
+// One headline for each layout: h1 side by side, h2 one line below the other, pic with a picture.
+class HeadlineTest : public SmallControlsTest {
+ protected:
+  void SetUp() override {
+    SmallControlsTest::SetUp();
+    h1.SideBySide = true;
+    pic.BitmapId = IDB_ABOUT;  // 32 x 32
+    ASSERT_TRUE(Create(h1, 1, "Konten\nalle Banken"));
+    ASSERT_TRUE(Create(h2, 2, "Konten\nalle Banken"));
+    ASSERT_TRUE(Create(pic, 3, "Konten"));
+  }
+  bool Create(CNewHeadlineCtrl& h, int id, const char* text) {
+    h.BackColor = kBand;
+    h.TextColor = 0;
+    return h.CreateChild(parent.w(), kHeadline, id, wnd::WS_VISIBLE | wnd::BS_OWNERDRAW, text);
+  }
+  static QImage Shoot(CNewHeadlineCtrl& h) {
+    QImage img(kHeadline.Width(), kHeadline.Height(), QImage::Format_RGB32);
+    // A fixed fill, so that two pictures can be compared whole.
+    img.fill(Qt::green);
+    {
+      // The block ends the painter before the image is returned.
+      wnd::Dc dc(&img);
+      h.Paint(dc, kHeadline);
+    }
+    return img;
+  }
   CNewHeadlineCtrl h1, h2, pic;
-  const COLORREF band = wnd::RGB(250, 250, 250);
-  for (CNewHeadlineCtrl* h : {&h1, &h2, &pic}) {
-    h->BackColor = band;
-    h->TextColor = 0;
-  }
-  h1.SideBySide = true;
-  pic.BitmapId = IDB_ABOUT;  // 32 x 32
-  ASSERT_TRUE(h1.CreateChild(parent.w(), Rect{0, 0, 300, 40}, 1, wnd::BS_OWNERDRAW, "Konten\nalle Banken"));
-  ASSERT_TRUE(h2.CreateChild(parent.w(), Rect{0, 0, 300, 40}, 2, wnd::BS_OWNERDRAW, "Konten\nalle Banken"));
-  ASSERT_TRUE(pic.CreateChild(parent.w(), Rect{0, 0, 300, 40}, 3, wnd::BS_OWNERDRAW, "Konten"));
+};
+
+TEST_F(HeadlineTest, TheThreeLayoutsAreSavedOnOneSheet) {
   QImage sheet(300, 130, QImage::Format_RGB32);
   sheet.fill(Qt::white);
-  std::vector<QImage> shots;
-  for (CNewHeadlineCtrl* h : {&h1, &h2, &pic}) {
-    QImage img(300, 40, QImage::Format_RGB32);
-    wnd::Dc dc(&img);
-    h->Paint(dc, Rect{0, 0, 300, 40});
-    shots.push_back(img);
-  }
   {
-    // The block ends the painter before the sheet is saved and before a Dc opens on it, as an
-    // image takes one painter at a time.
+    // The block ends the painter before the sheet is saved.
     QPainter p(&sheet);
-    for (int i = 0; i < 3; ++i) p.drawImage(0, i * 44, shots[size_t(i)]);
+    int y = 0;
+    for (CNewHeadlineCtrl* h : {&h1, &h2, &pic}) {
+      p.drawImage(0, y, Shoot(*h));
+      y += 44;
+    }
   }
   ASSERT_TRUE(sheet.save(QString::fromStdString(testsupport::RenderPath("headlines"))));
-
-  const QImage& side = shots[0];
-  EXPECT_EQ(band, Px(side, 0, 0));
+}
+
+TEST_F(HeadlineTest, SideBySideTheSecondLineFollowsTheFirst) {
+  const QImage side = Shoot(h1);
+  EXPECT_EQ(kBand, Px(side, 0, 0));
   EXPECT_EQ(0, controls_test::CountDark(side, Rect{0, 0, 300, 20}));  // both lines on the bottom edge
   const int first_ink = FirstInk(side, 0, 20, 40);  // 4 from the left, less the glyph's own margin
   EXPECT_GE(first_ink, 4);
   EXPECT_LE(first_ink, 6);
-  wnd::Dc measure(&sheet);
+  QImage paper(1, 1, QImage::Format_RGB32);  // only measured on, never drawn on
+  wnd::Dc measure(&paper);
   measure.SelectFont(wnd::PointFont("Ms Sans Serif", 10));
   // The first line is drawn in weight 700, so its end has to be measured in that font; the regular
   // one would give another width.
@@ -128,21 +151,54 @@
   const int second = FirstInk(side, first_end + 1, 20, 40);
   EXPECT_GE(second, first_end + 16);
   EXPECT_LE(second, first_end + 18);
-
-  const QImage& below = shots[1];
+}
+
+TEST_F(HeadlineTest, OtherwiseTheSecondLineStandsBelowTheFirst) {
+  const QImage below = Shoot(h2);
+  EXPECT_EQ(kBand, Px(below, 0, 0));
   EXPECT_GT(controls_test::CountDark(below, Rect{0, 0, 300, 14}), 0);
-  // Ink in these rows also guarantees that FirstInk below finds a column and does not return -1.
   EXPECT_GT(controls_test::CountDark(below, Rect{0, 20, 300, 34}), 0);
   EXPECT_LT(FirstInk(below, 0, 20, 34), 8);  // under the first line, from the left
-
-  const QImage& with_pic = shots[2];
+}
+
+TEST_F(HeadlineTest, ThePictureStandsLeftOfTheText) {
+  const QImage with_pic = Shoot(pic);
+  EXPECT_EQ(kBand, Px(with_pic, 0, 0));
   // The picture at 4, the text 8 pixels right of it.
-  EXPECT_NE(band, Px(with_pic, 4 + 16, 20));
+  EXPECT_NE(kBand, Px(with_pic, 4 + 16, 20));
   // The picture covers columns 4 to 35, so the search starts at 37 to keep its dark pixels from
   // counting as text; 36 + 8 gives the expected 44.
   const int text_ink = FirstInk(with_pic, 37, 0, 40);
   EXPECT_GE(text_ink, 44);
   EXPECT_LE(text_ink, 46);
+}
+
+TEST_F(HeadlineTest, SetTextReplacesBothLinesAtTheNextPaint) {
+  for (CNewHeadlineCtrl* fresh : {&h1, &h2}) {
+    SCOPED_TRACE(fresh->SideBySide ? "side by side" : "one below the other");
+    CNewHeadlineCtrl h;
+    h.SideBySide = fresh->SideBySide;
+    ASSERT_TRUE(Create(h, 4, "Umsatz\nMai"));
+    // This paint splits the old text, so the new one shows only if SetText has it split again.
+    const QImage before = Shoot(h);
+    h.SetText("Konten\nalle Banken");
+    EXPECT_EQ("Konten\nalle Banken", h.GetWindowText());
+    const QImage after = Shoot(h);
+    EXPECT_FALSE(before == after);
+    // The same picture as that of a headline created with the new text.
+    EXPECT_TRUE(Shoot(*fresh) == after);
+  }
+}
+
+TEST_F(HeadlineTest, TheWidgetPaintsTheHeadlineAndReportsAClick) {
+  for (CNewHeadlineCtrl* h : {&h1, &h2, &pic}) {
+    SCOPED_TRACE(h->GetDlgCtrlID());
+    const QImage img = controls_test::Grab(h->widget());
+    EXPECT_EQ(kBand, Px(img, 0, 0));
+    EXPECT_GT(controls_test::CountDark(img, kHeadline), 0);
+    controls_test::Click(h->widget(), 150, 10);
+    EXPECT_EQ(std::vector<controls_test::Message>{controls_test::Clicked(h->widget())}, parent.Take());
+  }
 }
 
 TEST_F(SmallControlsTest, LineControlDrawsRowSevenOfFifteenAndSwallowsPresses) {
